The effects that take a length in seconds should also work when a scene asks for a very brief one. Today `sparkle` contains no ping below about 0.07 seconds, `whoosh` is silent up to roughly 0.075, and `water` can place a bubble before the sound begins when the length is under 0.1. Please make these three give an audible, properly shaped effect at any short positive length. Whooshes under 0.1 seconds should still sweep up and back, and the fades of a pour under 0.28 should no longer overlap. Longer effects must sound exactly as they do now.

The three functions accept any `seconds`, but each has a constant inside it that assumes a comfortable length. `sparkle` computes its ping count as `static_cast<int>(seconds * 14)`, which truncates to 0 below 1/14 of a second. `whoosh` uses fixed windows of 0.05 seconds. `water` picks a bubble's start from `seconds - 0.1`, which is negative for a shorter pour. The kit's own comment in `Sound.h` says that a silent buffer cannot be written, so an empty sparkle or whoosh is a recipe error and not just a faint effect.

The `whoosh` case is worse than its comment suggests. The comment says that nothing is added at 0.05 or less, but the first window starts at 0 and is mixed with a gain of sin(0), which is 0. The first window that can be heard starts at 0.025, and it needs `seconds - win` to exceed 0.025, so the result is silent up to about 0.075. From there up to 0.1 only that one window is audible, so there is no sweep at all.

For `whoosh` I make the window a quarter of the length when `seconds` is below 0.1, and keep 0.05 otherwise. Capping the window at half the length would join the two ranges more smoothly, but it would leave a single audible window at a quarter of the way through. With quarter-length windows, the starts fall on eighths of the sound, so the centre really climbs to 2000 Hz and comes back. At 0.04 seconds the present loop condition is 0 < -0.01, so nothing is mixed. With the new window of 0.01, the starts are 0.005 apart, and the one at 0.02 has `t` at about 0.5 and a gain of about 1.

`sparkle` only needs a floor of one ping. At 0.05 seconds the product is 0.7, so the count is 0 today and becomes 1. The buffer already has 0.6 seconds beyond `seconds`, and a ping rings for at most 0.6, so the single ping fits without any other change. A length of 0.8 still gives 11.

`water` needs more care, because clamping the start to 0 is not sufficient by itself. A bubble can last 0.09 seconds, and `mix` grows the buffer when the added sound runs past its end, so a pour of 0.06 could come out longer than requested. I therefore scale the bubble's length and attack by `seconds / 0.1` below that limit. At 0.06, today's single bubble may start anywhere from 0 down towards -0.04. In the new form it starts at 0 and lasts between 0.024 and 0.054 seconds. The count also gets a floor of one, since `seconds * 22` truncates to 0 below about 0.045.

The fades in `water` are a related problem with a different limit. They take 0.08 and 0.2 seconds, so in any pour under 0.28 they overlap and no stretch is left at full gain. Scaling both by `seconds / 0.28` makes one end where the other begins. This does alter pours between 0.1 and 0.28, but only in their fades, and it is a deliberate part of the request. The pour I know of in the game lasts 2.0 seconds and is well clear of this.

Longer effects have to stay identical, which rules out some tidier rewrites. Pulling the bubble length into its own variable before the `tone` call could change the order in which the two `rng.unit()` draws are made, because C++ leaves the evaluation order of arguments open. I keep both draws inside the call and multiply by a factor that is exactly 1 at normal lengths. The code now also relies on `std::max`, so I include `<algorithm>` directly.

A test should check that all three effects have a non-zero peak at lengths such as 0.03 and 0.06, and that `water(51, 0.06)` is no longer than its noise bed. It should also compare samples before and after for `sparkle` at 1.2, `water` at 2.0 and `whoosh` at 0.4, where nothing may move. A zero or negative length remains meaningless, and I leave it out of scope.

@@ -7,6 +7,7 @@
  */
 #include "assets/builders/SoundKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/kit/Random.h"
@@ -49,9 +50,10 @@
   Random rng(salt);
   static const int kScale[] = {84, 86, 88, 91, 93, 96, 98, 100};  // high C major pentatonic
   // The extra 0.6 seconds hold the tails: a ping starts before `seconds` and rings for at most
-  // 0.6. A length of 0.8 gives 11 pings.
+  // 0.6. A length of 0.8 gives 11 pings. Below 1/14 of a second the count would be 0, so one ping
+  // is the minimum.
   Sound s = Sound::silence(seconds + 0.6);
-  const int pings = static_cast<int>(seconds * 14);
+  const int pings = std::max(1, static_cast<int>(seconds * 14));
   for (int i = 0; i < pings; ++i) {
     double at = rng.unit() * seconds;
     // The 8 has to match the number of entries in kScale.
@@ -106,16 +108,24 @@
   Random rng(salt);
   Sound s = noiseBand(rng, 700, 0.7, seconds);
   s.gain(0.25);
-  const int bubbles = static_cast<int>(seconds * 22);
+  // Even the shortest pour gets one bubble.
+  const int bubbles = std::max(1, static_cast<int>(seconds * 22));
+  // A bubble lasts at most 0.09 seconds and starts at least 0.1 before the end, so it fits inside
+  // the noise. A pour shorter than 0.1 has no room to vary the start: its bubbles begin at 0 and
+  // are shortened in proportion, to at most nine tenths of the pour.
+  const double room = std::max(0.0, seconds - 0.1);
+  const double shrink = std::min(1.0, seconds / 0.1);
   for (int i = 0; i < bubbles; ++i) {
     double f = 450 + rng.unit() * 900;
-    Sound b = tone(Wave::Sine, f, f * (1.6 + rng.unit()), 0.04 + rng.unit() * 0.05, 0.003);
-    // A bubble lasts at most 0.09 seconds and starts at least 0.1 before the end, so it fits
-    // inside the noise. `seconds` has to be above 0.1, or the start time would be negative.
-    s.mix(b, rng.unit() * (seconds - 0.1), 0.25 + 0.3 * rng.unit());
-  }
-  s.fadeIn(0.08);
-  s.fadeOut(0.2);
+    Sound b = tone(Wave::Sine, f, f * (1.6 + rng.unit()), (0.04 + rng.unit() * 0.05) * shrink,
+                   0.003 * shrink);
+    s.mix(b, rng.unit() * room, 0.25 + 0.3 * rng.unit());
+  }
+  // The fades take 0.28 seconds together. A shorter pour scales both down, so that one ends where
+  // the other begins.
+  const double fit = std::min(1.0, seconds / 0.28);
+  s.fadeIn(0.08 * fit);
+  s.fadeOut(0.2 * fit);
   level(s, 0.6);
   return s;
 }
@@ -174,10 +184,11 @@
   Random rng(salt);
   Sound s = Sound::silence(seconds);
   // Sweep the band's centre up and back down in short overlapping windows.
-  const double win = 0.05;
-  // Windows start half a window apart, so one swells while the one before dies away. Nothing is
-  // added when `seconds` is 0.05 or less. The centre goes from 300 Hz to 2000 halfway and back,
-  // and the gain follows the same curve.
+  // The first window has no gain, so below 0.1 seconds windows of 0.05 would leave at most one to
+  // be heard. There a window is a quarter of the length, which keeps the sweep.
+  const double win = seconds < 0.1 ? seconds / 4 : 0.05;
+  // Windows start half a window apart, so one swells while the one before dies away. The centre
+  // goes from 300 Hz to 2000 halfway and back, and the gain follows the same curve.
   for (double at = 0; at < seconds - win; at += win / 2) {
     double t = at / seconds;
     double centre = 300 + 1700 * std::sin(3.14159 * t);
